The daily area reports exist only as text laid out for reading: tab-padded columns under worded headings, in separate files per area. Anyone who wants to sort, filter or chart a day's targets has to clean that text up by hand first.

Please also write the reported entries of the exclusion zone, the collision risk warning area and the collision alert zone to one comma-separated file per day. It should give the area, target ID, type, time, last-seen time, position, bearing, range, path steps, summary file and all recordings. Replays must stay separate from live days, and the existing text files must not change.

The area reports leave the engine in one form. AreaFileName builds a path that ends in ".txt" in both of its branches, and ReportArea appends text lines under that name. The column headings in the CAreaReport rows show how those lines are meant to be used: "Time:", "Tgt ID:" and "Tgt Type:" are spaced with runs of tabs so that they line up on a page. That suits an operator who scrolls through a day, but not a program that wants fields.

The data is also split. Each CAreaReport row names its own file stems, so a question that spans areas, such as which targets came into both the exclusion zone and the alert zone, means opening several files and matching IDs by eye. I therefore want one table per day with the area as a column, because a filter on a column is easier than joining files.

I considered changing the text rows themselves so that they could be parsed. That would alter files people already read, and the aligned layout has its own purpose. A separate file beside them leaves the text output as it is. The entries are already in ReportArea's hands as a list, so the second form costs one more pass over that list and no new state in the engine.

The place to build the table is just before entries.clear() in ReportArea. After that call the sightings are gone from the report record. The file must be queued only when write is set, which is the condition the text files already obey through the early return. I also require IsAreaActive, so entries held for a switched-off area do not appear in the table as if the area had been watched.

Ageing needs no separate handling. CheckListsManageable moves old entries into the report record and passes them to ReportArea with write set to true, so they reach the table by the same path as the entries of an ordinary report. The engine calls that ageing from its per-image work, so a busy day builds the table up in many small appends instead of one large one at the end.

Those repeated appends decide how the column names are written. ReportArea hands its lines to AppendLinesToLogs, which queues them for a writer thread, so at this point it is not known whether the day's file already exists. A remembered "header written" flag would be wrong after a restart, and a plain heading repeated in the middle of the file would be read as a data row. I start each batch with a heading line that begins with "#", which most CSV readers can be told to skip. Without entries TableLines returns nothing, so a quiet area leaves no stray heading.

For the file name I give AreaFileName an extension parameter that defaults to ".txt". With the stem "AllTgtsInExclusionZone" and the day "2026_06_01", a live report still gets "Tidora/Summaries/2026_06_01/AllTgtsInExclusionZone_2026_06_01.txt". The table's call gives "Tidora/Summaries/2026_06_01/TgtsInAreas_2026_06_01.csv". In replay the same function puts it under "Replay/" with "_Replay_" in the name, so a replayed recording cannot mix its rows into the live day.

The area's name belongs in CAreaReport, next to the column heading, because that table already holds what differs between the areas. A switch over EArea would spread the same knowledge over a second place. The names are "Exclusion Zone", "Collision Risk Warning Area" and "Collision Alert Zone", the same words the not-activated notes use.

The last-seen column needs a rule that the ageing code already has: take m_dLastTime, or m_dTime when m_dLastTime is 0. At present that expression sits inside the lambda in CheckListsManageable. I move it into LastSeenOf and call it from both places, so the time in the table is the same one that decides when an entry leaves the day record. The comparison with row.keepFor keeps its <=, so the ageing result is the same as before.

Text cells can hold the characters that structure the file. A summary file called "Run 3, north.txt" would split into two cells if it were joined naively, so CsvField puts quotes around it, and it doubles any quote inside a quoted cell. A plain value such as "Probable" passes through unchanged. I send the numbers through the same function, so a number formatted with a decimal comma would still stay in one cell.

Damaged replays need a little care too. LumLocalTmOf leaves the calendar parts zero for a time no calendar can hold, which would print as day 0 of January 1900. TimeCell returns a blank when tm_mday is 0, because a blank is honest and a spreadsheet does not try to interpret it. NumberCell does the same for a value that is not finite, where the formatter would otherwise write a word into a numeric column.

As an example, take an alert-zone entry with ID 17, type "Probable", centre (12.5, -3.25), an event time of 16:03:07 on 1 June 2026, an m_dTime for that same second and m_dLastTime 0. Today it reaches only a ".txt" file. With the table it also gives a line that starts "Collision Alert Zone,17,Probable,2026-06-01 16:03:07,2026-06-01 16:03:07,12.500,-3.250". If m_dLastTime lies 40 seconds after that, the second stamp reads 16:03:47 instead.

The recordings cell joins all of m_names with semicolons, since a reader who wants to open the data needs the ones in the middle as well as the first and last. Three names a, b and c give "a;b;c" in one cell, and an entry without names gives an empty one. The bearing and range come from m_vBrgRng, which is documented as centre bearing in degrees and front range in metres. Whether every kind of sighting fills it still has to be checked, and where it is left at its default the cells read 0.000.

A test should report one entry in each of the three areas and expect three data rows in one CSV file, each with its own area name, once the "#" lines are skipped. Further cases worth pinning down are a summary file name with a comma and a quote in it, an entry that leaves through CheckListsManageable and appears once, a replay that writes only to the replay file, and a disabled area that adds no rows. The text files should be compared before and after to show that they are untouched.

@@ -1,4 +1,5 @@
-// CLumMD's daily reports: the summary, the three area files and the ageing of the day record's entries.
+// CLumMD's daily reports: the summary, the files of the three areas, the table of them all and the ageing of
+// the day record's entries.
 #include "sequencer/detect/LumMD.h"
 
 #include <algorithm>
@@ -95,11 +96,60 @@
     return md.m_bLogAllTgts || r.m_sType == "Probable" || (md.m_bInclPotentials && r.m_sType == "Potential");
 }
 
-std::string AreaFileName(const CLumMD& md, const char* stem, const std::string& day)
+// The day's file of a stem; a replay's lies in a folder of its own and says so in its name.
+std::string AreaFileName(const CLumMD& md, const char* stem, const std::string& day, const char* extension = ".txt")
 {
     if (md.m_bReplay)
-        return "Tidora/Summaries/" + day + "/Replay/" + stem + "_Replay_" + day + ".txt";
-    return "Tidora/Summaries/" + day + "/" + stem + "_" + day + ".txt";
+        return "Tidora/Summaries/" + day + "/Replay/" + stem + "_Replay_" + day + extension;
+    return "Tidora/Summaries/" + day + "/" + stem + "_" + day + extension;
+}
+
+// When an entry's target was last seen: its only time when no later one was kept.
+double LastSeenOf(const CLumMDEventRec& r)
+{
+    return r.m_dLastTime != 0.0 ? r.m_dLastTime : r.m_dTime;
+}
+
+// A time as a cell of the table, "2026-06-01 16:03:07"; blank for parts no calendar holds.
+std::string TimeCell(const std::tm& t)
+{
+    if (t.tm_mday == 0)
+        return std::string();
+    return Oru::Format("%04d-%02d-%02d %s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, TimeText(t).c_str());
+}
+
+// A number as a cell of the table; blank when it is not finite.
+std::string NumberCell(double value)
+{
+    return std::isfinite(value) ? Oru::Format("%.3f", value) : std::string();
+}
+
+// A cell as the file holds it: in quotes, its own quotes doubled, when it has a character that would end it.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    const char* joint = "";
+    for (const std::string& cell : cells) {
+        line += joint;
+        line += CsvField(cell);
+        joint = ",";
+    }
+    line += '\n';
+    return line;
 }
 
 // What a report made during replay opens with: when it was made on this PC, and from which file.
@@ -177,6 +227,7 @@
     CHeading probableTitle;
     bool dayFirst; // the title dates "01/06/2026" rather than the file day
     const char* header;
+    const char* tableName; // what the table of all areas calls it
     int replayStars;
     CHeading note;        // the area alone is off
     CHeading noteBothOff; // the exclusion zone is off too; the exclusion zone's own row repeats its note
@@ -196,6 +247,7 @@
      false,
      "\n*\tTime: \t\t Tgt ID: \t Tgt Type: \t Tgt Position(x,y): \t Target Summary File (if present):              \t "
      "ECD File(s): \n",
+     "Exclusion Zone",
      54,
      {"Exclusion Zone Not Activated", 50},
      {"Exclusion Zone Not Activated", 50}},
@@ -210,6 +262,7 @@
      false,
      "\n\t Time: \t\t Tgt ID: \t Tgt Type: \t Tgt Position(x,y): \t Target Summary File (if present):              \t "
      "ECD File(s): \n",
+     "Collision Risk Warning Area",
      72,
      {"Collision Risk Warning Area Not Activated", 63},
      {"Exclusion Zone & Collision Risk Warning Area Not Activated", 80}},
@@ -224,6 +277,7 @@
      true,
      "\n\t Time: \t\t Tgt ID: \t Tgt Type: \t Tgt Position(x,y): \t Target Summary File (if present):              \t "
      "ECD File(s): \n",
+     "Collision Alert Zone",
      70,
      {"Collision Alert Zone Not Activated", 56},
      {"Exclusion Zone & Collision Alert Zone Not Activated", 73}},
@@ -255,7 +309,57 @@
     }
 }
 
-// The report record's entries of the area leave it; with write they reach the area's files.
+// The table of all areas: one comma-separated file a day, for spreadsheets and scripts.
+constexpr const char* kTableStem = "TgtsInAreas";
+// Its columns, in the order TableRow fills them. The file grows report by report, so the line comes again
+// within it: the "#" lets a reader skip it.
+constexpr const char* kTableHeader = "# Area,Tgt ID,Tgt Type,Time,Last Seen,x (m),y (m),Bearing (deg),Range (m),"
+                                     "Path Steps,Target Summary File,ECD Files\n";
+
+// Every recording that saw the entry's target, in one cell.
+std::string RecordingsCell(const CLumMDEventRec& r)
+{
+    std::string cell;
+    for (const std::string& name : r.m_names) {
+        if (!cell.empty())
+            cell += ';';
+        cell += name;
+    }
+    return cell;
+}
+
+std::string TableRow(const CAreaReport& row, const CLumMDEventRec& r)
+{
+    return CsvLine({
+        row.tableName,
+        std::to_string(r.m_nID),
+        r.m_sType,
+        TimeCell(r.m_tm),
+        TimeCell(LumLocalTmOf(LastSeenOf(r))),
+        NumberCell(r.m_vCentre.x),
+        NumberCell(r.m_vCentre.y),
+        NumberCell(r.m_vBrgRng.x),
+        NumberCell(r.m_vBrgRng.y),
+        std::to_string(r.m_nSteps),
+        r.m_sSummaryFile,
+        RecordingsCell(r),
+    });
+}
+
+// The area's part of the table; empty without entries.
+std::vector<std::string> TableLines(const CAreaReport& row, const CLumMDDayRecord::EventList& entries)
+{
+    std::vector<std::string> lines;
+    if (entries.empty())
+        return lines;
+    lines.reserve(entries.size() + 1);
+    lines.emplace_back(kTableHeader);
+    for (const CLumMDEventRec& r : entries)
+        lines.push_back(TableRow(row, r));
+    return lines;
+}
+
+// The report record's entries of the area leave it; with write they reach the area's files and the table.
 void ReportArea(CLumMD& md, const CAreaReport& row, bool write)
 {
     const std::tm at = LumLocalTmOf(md.m_dTime_MD);
@@ -276,10 +380,15 @@
         noteOnly = !row.allStem;
         md.*row.noted = 1;
     }
+    std::vector<std::string> table;
+    if (write && IsAreaActive(md, row))
+        table = TableLines(row, entries);
     entries.clear();
     if (!write)
         return;
     const CTidoraReportLogger roots = md.RefreshLogRoots(true);
+    if (!table.empty())
+        AppendLinesToLogs(roots, AreaFileName(md, kTableStem, day, ".csv"), table);
     if (row.allStem && !all.lines.empty())
         AppendLinesToLogs(roots, AreaFileName(md, row.allStem, day), all.lines);
     if (probable.rows > 0 || noteOnly)
@@ -408,8 +517,7 @@
     for (const CAreaReport& row : CAreaReport::kRows) {
         CLumMDDayRecord::EventList& live = m_dayRecord.List(row.area);
         const auto kept = std::find_if(live.begin(), live.end(), [&](const CLumMDEventRec& r) {
-            const double seen = r.m_dLastTime != 0.0 ? r.m_dLastTime : r.m_dTime;
-            return std::fabs(now - seen) <= row.keepFor;
+            return std::fabs(now - LastSeenOf(r)) <= row.keepFor;
         });
         CLumMDDayRecord::EventList& leaving = m_reportRecord.List(row.area);
         leaving.splice(leaving.end(), live, live.begin(), kept);
